Starting a stream should honour what has already been set on the handle, and a failed start should leave nothing behind. Today, starting again on any type but 2 gives a silent decoder while the handle still counts sound as on, so opening sound is refused. Sound opened before the first start is lost the same way. A device name set during decoding does not reach the running decoder. A failed start can leave a replaced decoder waiting for cleanup or, on type 2, a decoder without a thread. Sound opened for the started channel should come on with each newly created decoder, a new device name should apply at once, and a failed start should clean up whatever it created or replaced.

The sound problem comes from two facts that do not agree. `OpenSound` calls `SoundOn` on the decoder that is in the slot at that moment, and then records success in `m_bSoundOn`, which belongs to the handle. `StartDecode`, for types other than 2, retires the decoder in slot 0 and creates another one without looking at `m_bSoundOn`. The flag therefore outlives the decoder it described.

Take a type 6 handle that calls `StartDecode`, then `OpenSound(0)`, then `StartDecode` again. With the present code `m_bSoundOn` is 1 after the second call and stays 1 across the restart, but the new decoder never receives `SoundOn`. The picture returns without audio. If the caller then tries `OpenSound(0)`, the check at its top sees the flag and returns 0. The caller has to close the sound first and open it again, and nothing suggests that.

The same thing happens when the order is reversed. `OpenSound(0)` before any start finds no decoder, sets the flag and returns 1. The start that follows creates a silent decoder, and a second `OpenSound(0)` is refused. I want to keep the return value of 1, because callers may rely on it, so the right repair is to make that promise good when the decoder appears.

For that, `StartDecode` has to know which channel was opened. A plain 1 is not enough: opening channel 2 and starting slot 0 must not make slot 0 audible. I let `m_bSoundOn` hold the slot plus 1, and -1 when `SoundSlot` finds no slot for the channel. Every opened state is still nonzero, so the check in `OpenSound` works as before, and channel 0 still stores exactly 1. Any other reader of the flag should need only its truth value, but that still has to be checked.

`StartDecode` then calls `SoundOn` when it has created the decoder, the thread has started and the flag equals 1. I put this after `StartThread` and not into `CreateSlotLocked`, because it is the order a caller produces today by starting and then opening sound. It also means a start that fails does not open an audio device for nothing. A reused type 2 decoder is skipped, since it was there already and keeps whatever sound state it has.

Volume deserves a remark. It is held by the channel decoder, which offers a setter but no way to read the value, so a replacement begins at its own default level. A caller who had lowered the volume calls `SetVolume` again after the restart. Restoring the level automatically would need a stored value on the handle, and I prefer not to mix that into this work.

Replacing a decoder while its sound is on raises a question of timing. The old one is only retired under the lock, and `DestroyRetired` switches its sound off later, after the new one has already started. If the new decoder opened its sound in between, both would hold the audio output for a moment. I therefore move `SoundOff` into `RetireLocked`, next to the call that clears the pre-step. `DestroyRetired` no longer needs its own call, and `StopDecode` no longer needs a separate branch for types other than 2. `StopDecode` already switches sound off under `m_lock` for those types, so the locking pattern is not new.

The second group of problems is in the failure exits of `StartDecode`. For types other than 2, the old decoder is retired first. If `CreateSlotLocked` or `SetUpSourceBufferLocked` then fails, the function returns 0 from inside the block and never reaches `DestroyRetired`. With stream mode 1 and a source buffer that cannot be allocated, the old decoder has been asked to stop, but it keeps its memory until some later call happens to clean up. With the new flow the same input still returns 0, but both the old decoder and the half-prepared one go through `DestroyRetired` before the return.

Type 2 has a different leftover. It returns the result of `StartThread` directly, so when a newly created decoder gets no thread, the object stays in slot 0. The next start finds it, treats it as a decoder that already runs, and skips the source buffer setup and the new `noCatchUp` value. Retiring it on failure makes the next attempt start from an empty slot.

I considered patching each early return separately, but the two branches repeat the same steps, and the gaps come from that repetition. One path is easier to reason about: retire if the type demands it, create if the slot is empty, set up the source buffer, attach the type 2 windows, start, and clean up once. The failure test includes `created`, and that condition matters. A type 2 decoder that was already in the slot must not be retired merely because a second `StartThread` call returned 0, since it may be running perfectly well for another window.

The frame and binary callbacks move from `StartDecode` into `CreateSlotLocked`, beside the draw callback that is already handed over there. The type conditions stay the same: types 4 and 6 get the frame callback, and type 6 alone gets the binary one. This leaves `StartDecode` with the sequence of the start, while `CreateSlotLocked` gives a new decoder the stored settings. The callbacks are still in place before the thread runs.

The device name is the remaining setting that gets stuck. `SetDeviceInfo` fills `m_szDeviceName` but passes it to no decoder, so frame reports from a running decoder carry the name it was created with. If a handle starts as "BUS1" and is renamed to "BUS2", reports keep saying "BUS1" until a restart. I add a loop over the slots that calls `SetDeviceName`. The decoder keeps the name under its callback lock and reads it together with the callback, so changing it during decoding is safe.

Calls from inside a frame callback remain workable. A decoder retired on its own thread is probably left in the retired list until another thread comes by, and the new flow relies on that in the same way as today. Its sound now ends at retirement, which is also the better result for a type 2 handle stopped from a callback. An explicit `StopDecode` that stops the decoder still clears `m_bSoundOn`, so the next start is silent until the caller opens sound again.

Tests should check `SoundIsOn` on slot 0 after a restart with sound open, after opening sound before the first start, and after a stop followed by a start, where it must be false. Opening channel 2 and then starting should leave slot 0 silent. Another case should rename the device while a type 6 stream runs and look at the next frame report. The failed start is harder to provoke, but if a thread or allocation failure can be injected, the test should find slot 0 empty afterwards for both type 2 and another type.

@@ -91,6 +91,9 @@
     // Clearing the pre-step drops the source-buffer drain, whose lambda holds this handle and the
     // raw decoder pointer.
     d->SetPreStep(nullptr);
+    // The sound ends here, before a successor may open its own, and not only when DestroyRetired
+    // gets to the decoder.
+    d->SoundOff();
     d->RequestStop();
     m_vRetired.push_back(std::move(d));
 }
@@ -113,7 +116,6 @@
         }
     }
     for (DecoderPtr &d : retired) {
-        d->SoundOff();
         if (!d->StopThread()) {
             // Still running: it keeps using the object, so it is left behind.
             ql_trace("stream: channel decoder thread did not stop; its decoder is abandoned");
@@ -143,6 +145,12 @@
     if (slot < 4 && m_drawCallbacks[static_cast<size_t>(slot)])
         d->Video().display().SetDrawCallBack(m_drawCallbacks[static_cast<size_t>(slot)],
                                              m_drawUsers[static_cast<size_t>(slot)]);
+    // Frame callbacks go to types 4 and 6, binary ones to type 6 only, matching the checks in
+    // SetFrameCallBack and SetBFrameCallBack.
+    if (m_nType == 6 || m_nType == 4)
+        d->SetFrameCallBack(m_pFrameUser, m_pFrameCallback);
+    if (m_nType == 6)
+        d->SetBFrameCallBack(m_pBFrameUser, m_pBFrameCallback);
     m_pChDecoder[static_cast<size_t>(slot)] = std::move(d);
     return SlotLocked(slot);
 }
@@ -167,47 +175,37 @@
         if (m_nType == 0)
             return 0;
         m_hWindow = window;
-        // Type 2 reuses a decoder already in slot 0 and only attaches the new window to it.
-        if (m_nType == 2) {
-            CChDecoder *d = SlotLocked(0);
-            const bool created = !d;
-            if (!d)
-                d = CreateSlotLocked(0, window, noCatchUp);
-            if (!d)
-                return 0;
-            // Steps 4-5 of the start apply to type 2 as well: in stream mode 1
-            // the decoder takes its data from the source buffer. A decoder that
-            // already runs (another window attached) keeps its buffer and data.
-            if (created && m_nStreamMode == 1 && !SetUpSourceBufferLocked(d)) {
-                // The decoder is destroyed directly here; its thread has not been started.
-                m_pChDecoder[0].reset();
-                return 0;
-            }
+        // Type 2 reuses a decoder already in slot 0 and only attaches the new window to it. Other
+        // types always replace slot 0's decoder, and the parse buffer's fill restarts at 0.
+        const bool composite = m_nType == 2;
+        if (!composite) {
+            RetireLocked(0);
+            m_nParseUsed = 0;
+        }
+        CChDecoder *d = SlotLocked(0);
+        const bool created = !d;
+        if (created)
+            d = CreateSlotLocked(0, window, noCatchUp);
+        // In stream mode 1 a new decoder takes its data from the source buffer. A decoder that
+        // already runs (another window attached) keeps its buffer and data.
+        bool ready = d != nullptr;
+        if (ready && created && m_nStreamMode == 1)
+            ready = SetUpSourceBufferLocked(d);
+        if (ready && composite) {
             m_nCurrentChannel = 0;
             d->SetWindow(window);
             const QL_HWND windows[4] = {window, nullptr, nullptr, nullptr};
             d->Video().setSplitWindows(windows, m_parser.lastDigit, m_nKind);
-            return d->StartThread();
         }
-        // Other types always replace slot 0's decoder, and the parse buffer's fill restarts at 0.
-        RetireLocked(0);
-        m_nParseUsed = 0;
-        CChDecoder *d = CreateSlotLocked(0, window, noCatchUp);
-        if (!d)
-            return 0;
-        if (m_nStreamMode == 1 && !SetUpSourceBufferLocked(d)) {
-            m_pChDecoder[0].reset();
-            return 0;
-        }
-        // Frame callbacks go to types 4 and 6, binary ones to type 6 only, matching the checks in
-        // SetFrameCallBack and SetBFrameCallBack.
-        if (m_nType == 6 || m_nType == 4)
-            d->SetFrameCallBack(m_pFrameUser, m_pFrameCallback);
-        if (m_nType == 6)
-            d->SetBFrameCallBack(m_pBFrameUser, m_pBFrameCallback);
-        result = d->StartThread();
-        // A decoder whose thread failed to start is retired at once, so the slot is left empty.
-        if (!result)
+        if (ready)
+            result = d->StartThread();
+        // Sound opened for slot 0 (see OpenSound for the value), before this start or on the
+        // decoder just replaced, goes on with the new decoder.
+        if (result && created && m_bSoundOn == 1)
+            d->SoundOn();
+        // A start that failed at any step leaves the slot empty. A type 2 decoder that was there
+        // before this call stays, as it may be running for another window.
+        if (!result && created)
             RetireLocked(0);
     }
     DestroyRetired();
@@ -221,14 +219,11 @@
         // In stream mode 1 the decoder is not stopped here, and 0 is returned.
         if (m_nType == 0 || m_nStreamMode == 1)
             return 0;
-        // Type 2 detaches the window before retiring; other types switch sound off first. Both
-        // clear m_bSoundOn.
-        if (m_nType == 2) {
-            if (CChDecoder *d = SlotLocked(0))
-                d->SetWindow(nullptr);
-        } else if (CChDecoder *d = SlotLocked(0)) {
-            d->SoundOff();
-        }
+        // Type 2 detaches the window before retiring. RetireLocked switches the decoder's sound
+        // off, and clearing m_bSoundOn keeps the next start silent until OpenSound is called again.
+        CChDecoder *d = SlotLocked(0);
+        if (d && m_nType == 2)
+            d->SetWindow(nullptr);
         m_bSoundOn = 0;
         RetireLocked(0);
     }
@@ -250,10 +245,13 @@
     Guard guard(m_lock);
     if (m_bSoundOn)
         return 0;
-    // The flag is set and 1 returned even when the slot has no decoder.
-    if (CChDecoder *d = SlotLocked(SoundSlot(channel)))
+    // The flag is set and 1 returned even when the slot has no decoder; for slot 0 StartDecode
+    // then switches the sound on. The flag holds the slot + 1, or -1 for a channel without a slot,
+    // so it is nonzero in every case.
+    const int32_t slot = SoundSlot(channel);
+    if (CChDecoder *d = SlotLocked(slot))
         d->SoundOn();
-    m_bSoundOn = 1;
+    m_bSoundOn = slot >= 0 ? slot + 1 : -1;
     return 1;
 }
 
@@ -307,6 +305,11 @@
     std::memset(m_szDeviceName, 0, sizeof m_szDeviceName);
     if (name)
         std::strncpy(m_szDeviceName, name, sizeof m_szDeviceName - 1);
+    // Decoders that already exist report the new name from their next frame on; later ones get it
+    // in CreateSlotLocked.
+    for (DecoderPtr &d : m_pChDecoder)
+        if (d)
+            d->SetDeviceName(m_szDeviceName);
     m_nDeviceValueA = valueA;
     m_nDeviceValueB = valueB;
     return 1;
